read_file hands back at most the first 256 KiB of a file. After that it only notes that the text was truncated, so the model has no way to see the rest with this tool. It also cannot ask for just a few lines of a file that does fit. Let read_file take an optional `offset` (first line, counted from 1) and `limit` (number of lines), and offer both in the tool's definition. When text is left over, the output should say which line to continue from. Unusable values and lines past the end should be refused with a clear text. Calls that give only a path keep their result, apart from the extra hint after a truncation.

read_file takes one argument that matters, the path. It asks ctx.dir->read_file for at most kReadCap bytes, which is 262144, and returns that text. If the file holds more, it appends a note saying that the text was truncated after that many bytes. The note is honest, but it leads nowhere. The tool definition offers only path, so a second call with the same path returns the same first 262144 bytes.

The same gap costs something on smaller files. When the model already knows which lines it needs, probably from an earlier search, it still receives the whole file. The run loop feeds tool_definitions() to the model and sends its built-in calls through run_tool, so whatever I add has to appear both in the definition and in the handler. An argument that only one of the two knows would be either invisible or silently ignored.

I choose lines over bytes as the unit. A byte offset would be cheaper to apply, but the model has no good way to count bytes, and a byte range can start in the middle of a line or of a UTF-8 character. Line numbers are what people and tools use to talk about source text. Raising kReadCap is the other obvious move, but it only shifts the wall and makes every large read more expensive for the model.

A range has to look further into the file than a plain read does, so it needs a separate bound. I use 16 MiB for how far into the file a range can reach, and I keep kReadCap as the limit on how much file text one call returns. The file is read from the start each time, because ctx.dir->read_file takes a cap and no starting position. That means up to 16 MiB in memory for a short while, which I accept in exchange for leaving ConfinedDir and its path checks alone.

The arguments need care because they come from a model. str_arg passes over a wrongly typed value as if it were absent, but that is the wrong habit here: an offset of "300" would quietly return the top of the file, and the model would take it for line 300. So a given offset or limit must be a JSON integer of at least 1, and anything else comes back through fail with a text that says so. This includes 0, negative numbers, texts and 10.0. A null counts as absent, since optional arguments may well be filled in that way.

Take a file notes.txt holding "a\nb\nc\n" and a call with offset 2 and limit 1. The present handler ignores both values and returns all three lines. The new code skips to byte 2, takes the text up to and including the next newline, and returns "b\n", followed by a note that there is more from line 3 and that this number can be passed as offset. With offset 4, the skip ends exactly at the end of the text, so the call is refused with "notes.txt: there is no line 4; the file has 3 lines". The final newline must not count as the start of a fourth line.

Now take a larger file of 10000 lines, each 100 bytes long with its newline. The present output stops 44 bytes into line 2622, and the model is told only that 262144 bytes were kept. With the change, that note stays as it is, and a second one names line 2622 as the place where the rest starts. A call with offset 2622 returns the 2621 whole lines that fit under the cap and points to line 5243. Two more calls, with offsets 5243 and 7864, reach the end of the file.

Ranges stop at whole lines, so following the hint neither repeats nor loses text. The exception is a single line longer than kReadCap. Stopping before it would return nothing and name the same line again, so a model that follows the hint would loop. Instead, when such a line comes first in the range, its first 262144 bytes are returned with a note that the line was cut, and the continuation hint names the following line if there is one. A line of exactly 262144 bytes, newline included, still fits and is not cut.

Two more boundaries need their own wording. If the file is larger than 16 MiB and the requested line lies past that point, the total number of lines is unknown, so the refusal speaks of the reachable bytes instead of giving a false count. If a range runs up to that point, the output says that the file goes on. An empty file read with only a limit, or with offset 1, succeeds with an empty text, just as a plain read of it does, because refusing it would suggest a mistake that the model did not make.

Calls with only a path take the same route as before. The existing tests compare read_file's output for sub/in.txt exactly with "inside\n", and that still holds, since neither argument is present and nothing is truncated. What a caller can notice is the extra line after the truncation note and the fact that offset and limit, ignored until now, take effect or are refused.

Two smaller things follow from this. The comment at the top says that handlers read their arguments with str_arg, which is no longer the whole truth, so it has to mention the second helper. Counting newlines for the truncation hint uses std::count, so <algorithm> should be included directly.

Tests should pin down the three-line file: offset 2 with limit 1, offset 3 with no hint at the end, and offset 4 refused. A file without a final newline belongs beside it, because the line count is worked out differently there. I would also test a file just over kReadCap, where following the hinted line yields the remaining text, and one with a single overlong line followed by a short one. Finally, offset 0 and offset "2" should both give ok false.

@@ -1,10 +1,10 @@
 /*
  * Turns a tool call, given as a name and a JSON argument object, into a ToolOutcome. run_tool maps
  * the name to a Tool through parse_tool and switches to that tool's handler, which reads its
- * arguments with str_arg and does its work through the ToolContext it is given. Bad arguments and
- * failed work come back as an outcome with ok false, built by fail, whose text tells the model
- * what to change. No state is kept between calls. A new tool has to be entered in the Tool enum,
- * the name table, both switches and tool_definitions together.
+ * arguments with str_arg and line_arg and does its work through the ToolContext it is given. Bad
+ * arguments and failed work come back as an outcome with ok false, built by fail, whose text tells
+ * the model what to change. No state is kept between calls. A new tool has to be entered in the Tool
+ * enum, the name table, both switches and tool_definitions together.
  */
 #include "tools/tools.h"
 
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <fnmatch.h>
 
+#include <algorithm>
+
 #include <re2/re2.h>
 
 #include "tools/background.h"
@@ -23,6 +25,9 @@
 
 // In bytes: 256 * 1024 = 262144, the number read_file also prints in its truncation note.
 constexpr size_t kReadCap = 256 * 1024;
+// How far into a file a line range of read_file can reach: 16 MiB. The text that one call returns
+// is still held to kReadCap.
+constexpr size_t kRangeFileCap = 16 * 1024 * 1024;
 // A larger file is searched by grep in its first 4 MiB.
 constexpr size_t kSearchFileCap = 4 * 1024 * 1024;
 // Shared by glob and grep, counted over the whole call and not per file.
@@ -54,6 +59,15 @@
     return {};
 }
 
+// Reads an optional line number or line count. An absent or null argument leaves out as it is;
+// false means that the argument is given but is not a whole number of at least 1.
+bool line_arg(const json& args, const char* name, std::optional<size_t>& out) {
+    if (!args.contains(name) || args[name].is_null()) return true;
+    if (!args[name].is_number_integer() || args[name].get<int64_t>() < 1) return false;
+    out = args[name].get<size_t>();
+    return true;
+}
+
 // The text goes to the model as the tool's output, so it should say what to do differently.
 ToolOutcome fail(std::string text) { return {false, std::move(text), {}}; }
 
@@ -66,14 +80,65 @@
     return p;
 }
 
+// Returns count lines from line first on, or without a count as many as there are. Only whole lines
+// are taken while they fit into kReadCap, so the line named at the end continues the text exactly.
+ToolOutcome read_lines(const std::string& path, size_t first, std::optional<size_t> count, const ToolContext& ctx) {
+    bool truncated = false;
+    auto text = ctx.dir->read_file(path, kRangeFileCap, truncated);
+    if (!text) return fail(text.error());
+    size_t start = 0, line = 1;
+    for (; line < first; ++line) {
+        size_t nl = text->find('\n', start);
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    // A final newline starts no further line: "a\nb\n" has two. Line 1 of an empty file is allowed.
+    if (first > 1 && (line < first || start == text->size())) {
+        if (truncated)
+            return fail(fmt::format("{}: line {} is past the first {} bytes, which is as far as read_file reaches",
+                                    path, first, kRangeFileCap));
+        size_t lines = start == text->size() ? line - 1 : line;
+        return fail(fmt::format("{}: there is no line {}; the file has {} line{}", path, first, lines,
+                                lines == 1 ? "" : "s"));
+    }
+    size_t end = start, next = first;
+    bool cut = false;
+    while (end < text->size() && !cut && (!count || next - first < *count)) {
+        size_t nl = text->find('\n', end);
+        size_t stop = nl == std::string::npos ? text->size() : nl + 1;
+        bool too_long = stop - start > kReadCap;
+        if (too_long && next > first) break;
+        // A first line that is too long by itself is cut and passed, or reading on would never get
+        // beyond it.
+        cut = too_long;
+        end = stop;
+        ++next;
+    }
+    std::string out = text->substr(start, std::min(end - start, kReadCap));
+    if (cut) out += fmt::format("\n[line {} cut after {} bytes]", first, kReadCap);
+    if (end < text->size())
+        out += fmt::format("\n[more from line {}; pass it as offset to read on]", next);
+    else if (truncated)
+        out += fmt::format("\n[the file goes on after {} bytes, which is as far as read_file reaches]", kRangeFileCap);
+    return {true, out, {}};
+}
+
 ToolOutcome read_file(const json& args, const ToolContext& ctx) {
     std::string path = normalise(str_arg(args, "path", "file_path"));
     if (path.empty()) return fail("read_file needs a path");
+    std::optional<size_t> first, count;
+    if (!line_arg(args, "offset", first) || !line_arg(args, "limit", count))
+        return fail("read_file: offset and limit must be whole numbers of at least 1");
+    if (first || count) return read_lines(path, first.value_or(1), count, ctx);
     bool truncated = false;
     auto text = ctx.dir->read_file(path, kReadCap, truncated);
     if (!text) return fail(text.error());
     std::string out = *text;
-    if (truncated) out += fmt::format("\n[truncated after {} bytes]", kReadCap);
+    if (truncated) {
+        out += fmt::format("\n[truncated after {} bytes]", kReadCap);
+        out += fmt::format("\n[the rest starts in line {}; pass it as offset to read on]",
+                           1 + std::count(text->begin(), text->end(), '\n'));
+    }
     return {true, out, {}};
 }
 
@@ -299,7 +364,11 @@
 json tool_definitions() {
     json path = {{"type", "string"}, {"description", "Path relative to the workspace folder"}};
     return json::array({
-        fn("read_file", "Read a text file", {{"path", path}}, {"path"}),
+        fn("read_file", "Read a text file, or a range of its lines",
+           {{"path", path},
+            {"offset", {{"type", "integer"}, {"description", "First line to read, counted from 1"}}},
+            {"limit", {{"type", "integer"}, {"description", "Number of lines to read"}}}},
+           {"path"}),
         fn("write_file", "Create or replace a file",
            {{"path", path}, {"content", {{"type", "string"}}}}, {"path", "content"}),
         fn("edit_file", "Replace an exact text in a file",
